When TWS sends a second row for the same contract before the positions answer ends, the position list holds that contract twice, or keeps a position that has since closed. The list should reflect the latest row per contract id, so that holdings are not overstated.

PositionList::add takes each PositionRow separately. If the row belongs to account_ and its size is not zero, it is converted and pushed onto positions_; otherwise it is ignored. Nothing compares a row with the rows already collected. TWS probably sends a fresh row when a fill changes a position while the answer is still running, and then the list is wrong in one of two ways. A changed size gives two entries for one contract, and a size of zero leaves the old entry in place although the position is closed.

Take account DU1 and contract 42, with a row of size 100 followed by a row of size 60. The present code yields two positions, with quantities 100 and 60 and the same uid, so a reader that adds them up sees 160. With the new code the second row overwrites the first, and the list holds one position of 60. If the second row has size 0 instead, the present code still reports 100, whereas the new code erases the entry and the list is empty.

I match on uid, because ibkr_position_from_row builds it from the account and the contract id, which is the identity I need. Matching on symbol would be wrong, since an option and its underlying stock can share one. A map keyed by contract id would sort the positions, while a linear search in the vector keeps the order in which TWS first names each contract, and an account's list is probably short enough for that. A contract id of 0 means that no id was given, so two such rows may be different instruments and I keep them apart. A missing size still counts as 0, which now also means that it removes an earlier entry for that contract.

The broker, connect and stream code all get their positions through ibkr_fetch_positions, so they benefit without a change of signature. A test should pin down that a replaced row keeps its place between its neighbours, that a zero row removes the earlier one, that a contract can reappear after its removal, and that two rows with id 0 both stay. The search needs std::find_if, hence the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "core/ibkr/account_fetch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <variant>
@@ -123,9 +124,25 @@
     return true;
   }
   const auto* row = std::get_if<tws::PositionRow>(&message);
-  // A row without a size counts as 0 and is left out.
-  if (row && row->account == account_ && row->position.value_or(0.0) != 0.0) {
-    positions_.push_back(ibkr_position_from_row(*row));
+  if (!row || row->account != account_) {
+    return false;
+  }
+  core::Position position = ibkr_position_from_row(*row);
+  // A contract may come again before the end marker; its later row then decides. Rows without a
+  // contract id (0) cannot be matched and are kept apart.
+  auto it = std::find_if(positions_.begin(), positions_.end(), [&](const core::Position& p) {
+    return row->contract.con_id != 0 && p.uid == position.uid;
+  });
+  // A row without a size counts as 0: it is left out and removes an earlier row of its contract.
+  const bool open = row->position.value_or(0.0) != 0.0;
+  if (it == positions_.end()) {
+    if (open) {
+      positions_.push_back(std::move(position));
+    }
+  } else if (open) {
+    *it = std::move(position);
+  } else {
+    positions_.erase(it);
   }
   return false;
 }
